Writing a route addition and writing a route deletion each repeat the same preparation: start the message, then separately fill in the header and attributes that both share. Nothing ties the two steps together, and the addition looks its message up again for almost every attribute. Make the shared part exist once, so that the two writers state only what differs. The messages must stay byte for byte the same.

Both write_addition and write_deletion open with begin_message<rtmsg>, keep the header pointer, and later hand put_route two views of the same buffer: message_at(place) and *header. put_route therefore depends on a caller having begun the message correctly and having passed a header that belongs to that message. Nothing in its signature says so, and both callers spell the sequence out. write_addition also calls message_at(place) for the route, the preferred source, each step of the metrics nest and the return value, which hides the few fields that are specific to an addition.

I want the function that fills the common part to begin the message as well. It becomes begin_route, which takes the place, the message type, the flags and the route, and returns the rtmsg for the caller to complete. An addition then sets rtm_type, rtm_scope and rtm_flags, and appends RTA_PREFSRC and the metrics. A deletion sets only rtm_scope. I considered passing the scope and the other header fields as parameters too, but that gives a long argument list in which a deletion has to supply values it does not care about. Returning the nlmsghdr instead would force each writer to find the header again, so the header is the more useful result, and message_at(place) still gives the message cheaply.

The order of operations needs a check, because the specific header fields are now set after the common attributes are appended instead of before. This works: the header sits at a fixed position in the caller's buffer, appending attributes only writes behind it and to the message length in front of it, and the buffer does not move, so the returned reference stays valid. The common part sets rtm_family, rtm_dst_len and rtm_protocol, and the writers set none of these, so neither side overwrites the other. The attribute order is also kept, since the gateway and the interface still come before RTA_PREFSRC and RTA_METRICS.

Take an addition of 10.0.0.0/8 via 10.0.0.1 with ifindex 3, mtu 1400, no source and onlink false. Today it gives an RTM_NEWROUTE message with rtm_dst_len 8, scope RT_SCOPE_UNIVERSE, flags 0, a gateway, RTA_OIF 3, no RTA_PREFSRC, and an RTA_METRICS nest holding RTAX_MTU 1400. The new code gives the same message. Deleting that route gives RTM_DELROUTE with NLM_F_ACK and scope RT_SCOPE_NOWHERE, and without the metrics nest, both before and after.

The signatures of write_addition and write_deletion do not change, so kernel_access.cpp can go on placing several messages one after another in its buffer. No header has to change either, because the shared function is local to this source. A test should pin down the scope and flags of an addition with and without a gateway and with onlink set, since those are the fields whose timing moves. It should also check that a deletion keeps RT_SCOPE_NOWHERE, and that an addition with a source and an MTU carries both attributes behind the common ones.

@@ -106,8 +106,11 @@
   }
 }
 
-// What a deletion and an addition have in common.
-void put_route(nlmsghdr* message, rtmsg& header, const kernel_route& what) {
+// Begins a message with what a deletion and an addition have in common. Returns its header, in
+// which the caller sets the rest.
+rtmsg& begin_route(char* place, unsigned type, unsigned flags, const kernel_route& what) {
+  rtmsg& header = *begin_message<rtmsg>(place, type, flags);
+  nlmsghdr* const message = message_at(place);
   header.rtm_family = what.key.to.family;
   header.rtm_dst_len = what.key.length;
   header.rtm_protocol = route_protocol;
@@ -130,6 +133,7 @@
       mnl_attr_put_u32(message, RTA_OIF, what.ifindex);
     }
   }
+  return header;
 }
 
 }  // namespace
@@ -187,27 +191,25 @@
 
 nlmsghdr* write_addition(char* place, const kernel_route& what) {
   // NLM_F_EXCL makes the kernel refuse a key that is taken with EEXIST, so nothing is replaced.
-  auto* const header =
-      begin_message<rtmsg>(place, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
-  header->rtm_type = RTN_UNICAST;
-  header->rtm_scope = static_cast<std::uint8_t>(
+  rtmsg& header = begin_route(place, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, what);
+  header.rtm_type = RTN_UNICAST;
+  header.rtm_scope = static_cast<std::uint8_t>(
       what.via.family == 0 && what.key.to.family == AF_INET ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
-  header->rtm_flags = what.onlink ? RTNH_F_ONLINK : 0U;
-  put_route(message_at(place), *header, what);
-  put_address(message_at(place), RTA_PREFSRC, what.source);
+  header.rtm_flags = what.onlink ? RTNH_F_ONLINK : 0U;
+  nlmsghdr* const message = message_at(place);
+  put_address(message, RTA_PREFSRC, what.source);
   if (what.mtu != 0) {
-    nlattr* const metrics = mnl_attr_nest_start(message_at(place), RTA_METRICS);
-    mnl_attr_put_u32(message_at(place), RTAX_MTU, what.mtu);
-    mnl_attr_nest_end(message_at(place), metrics);
-  }
+    nlattr* const metrics = mnl_attr_nest_start(message, RTA_METRICS);
+    mnl_attr_put_u32(message, RTAX_MTU, what.mtu);
+    mnl_attr_nest_end(message, metrics);
+  }
+  return message;
+}
+
+nlmsghdr* write_deletion(char* place, const kernel_route& what) {
+  rtmsg& header = begin_route(place, RTM_DELROUTE, NLM_F_ACK, what);
+  header.rtm_scope = static_cast<std::uint8_t>(RT_SCOPE_NOWHERE);  // of any
   return message_at(place);
 }
 
-nlmsghdr* write_deletion(char* place, const kernel_route& what) {
-  auto* const header = begin_message<rtmsg>(place, RTM_DELROUTE, NLM_F_ACK);
-  header->rtm_scope = static_cast<std::uint8_t>(RT_SCOPE_NOWHERE);  // of any
-  put_route(message_at(place), *header, what);
-  return message_at(place);
-}
-
 }  // namespace ot::trackpolicy
